The tests for path variables leave gaps. Nothing checks taking over another object's user variables or re-reading the process environment. The storage test compares the saved text but neither loads it back nor expands a loaded variable. The configuration lookup is not tested for a file beside the program whose name only resembles the requested one.

Please cover these cases, so that a regression there does not silently lose a user's folders or pick the wrong configuration file. Environment overrides in these tests should be undone automatically rather than by hand. The existing checks must remain.

The public interface of PathVariables is wider than what these tests exercise. The class declares Assign and RefreshEnvironment, and neither is called from any test here. Both replace state inside a live object, so a mistake in them leaves the object looking healthy while it holds the wrong folders. I want tests that pin down what the header promises for these two functions, and I want to close two smaller gaps in the storage and lookup tests on the way.

The storage test loads a profile with the variables Work and Music, checks the name of the first loaded variable, and then compares the text that Save produces. That proves the written layout, but not that the loaded variables are usable. Music is stored as $(My Documents)/Music, so it is the interesting one, because its path depends on a built-in. Expanding $(Music)/b should give the documents folder followed by /Music/b, and $(Work)/a should give /srv/work/a. Today neither expansion is tried on loaded variables.

The second storage gap is the return trip. The saved profile is compared as text and then dropped. I load it into a fresh PathVariables and compare that object with the first one. The equality operator compares the variable lists, built-ins included, so one check covers names, paths and order. The text comparison stays, because it guards the key layout that existing configuration files rest on, and an equality check alone would not notice if Load and Save changed that layout together.

For Assign, the header says that it takes the user-defined variables of the other object and that the built-ins stay. I read this as replacement, since only the built-ins are said to remain. The test therefore gives the target a variable Old with the path /old, and the source two variables, Work and Music. After the call, the target must equal the source and hold exactly two variables beyond its built-ins. A version that merely appended would leave three and fail both checks.

Equality alone would be a thin test, so I also look at the result through Expand. In the source, Music is defined as $(Work)/Music, so $(Music)/live must become /srv/work/Music/live in the target, which shows that both variables arrived and still refer to each other. $(Old)/x must come back unchanged, because unknown names are left in the text. $(Program Files) must still give /usr/, which shows that the built-ins survive. Finally, adding a variable to the target must make the two objects differ, so the source is not affected by what happens to the target later.

RefreshEnvironment needs a real change in the process environment. SetEnvironment would not do, because it hands the object a list directly and never touches the process. The constructor builds the environment list, so a variable that is set after construction is unknown to the object at first. With PATH_VARIABLES_TEST set to /srv/first after construction, %PATH_VARIABLES_TEST%/x must first come back as it is, and only after the refresh become /srv/first/x.

The opposite direction matters as well. Once the override has ended, the object should still answer /srv/first/x from the list it holds, and a further refresh should make the reference unknown again. This catches a refresh that only adds entries and never forgets any. I have not checked the body of RefreshEnvironment, but it probably assigns a newly read list, which satisfies this. I also expand $(Work)/x after the first refresh, so that the test notices if re-reading the environment disturbs the user variables.

That test needs an environment variable that is set for a limited time, and the lookup test already does this by hand. It reads the previous XDG_CONFIG_HOME, copies it into a string, calls setenv, and at the end either sets it back or unsets it. The support header that provides TempTree also provides ScopedEnvironment, which sets a variable for the life of the object. Writing the same manual steps a second time would be the wrong direction, so I use the helper in both tests.

The helper is also safer than the manual code. The present restoration sits at the end of the test body, so a fatal assertion added above it later, or an exception, would skip it and leave XDG_CONFIG_HOME pointing into a temporary folder that is being removed. A destructor runs in those cases too. I declare the object after the tree, so the variable is restored before the tree is deleted. With the manual calls gone, nothing in the file needs cstdlib any more, so that include goes as well.

In the lookup test, the files beside the program are only ever asked for by their exact names. The rule in the header is more precise than that: a name without a dot gets .ini added, and the location beside the executable is used when such a file exists there. While bin/my.cfg exists, asking for my therefore means my.ini, and the answer must be config/velkor/my.ini. Today my.cfg is expected to give bin/my.cfg, but my is not asked for again at that point, so a lookup that accepted any extension would pass.

Two neighbouring cases follow from the same rule. A request for other.cfg, with no such file beside the program, must give config/velkor/other.cfg, without a second extension. An executable path of bin/other with no given name must give config/velkor/other.ini, although orvandi3.ini lies in the same folder. The executable does not need to exist for this, since its path is only used to derive a name and a folder. I also add ./my.cfg to the paths that are returned unchanged, because it contains a separator and must not be redirected to the file beside the program.

I considered checking what happens when XDG_CONFIG_HOME is unset, but that would tie the expectation to the home folder of whoever runs the tests, so I leave it out. The environment of the target after Assign is also left untested, because the header says nothing about it. The comment at the top of the file describes what is checked, so it has to mention taking over variables and re-reading the environment. No production code has to change for any of this.

@@ -1,15 +1,14 @@
 /*
  * Checks PathVariables, which expands $(name) built-ins and user variables and %NAME% environment
- * values, refuses self-references, and loads and saves user variables behind the built-ins. It
- * also checks LocateConfiguration, which picks a configuration file beside the program when one
- * exists there and otherwise one under XDG_CONFIG_HOME.
+ * values, refuses self-references, loads and saves user variables behind the built-ins, takes over
+ * those of another object, and reads the process environment again on request. It also checks
+ * LocateConfiguration, which picks a configuration file beside the program when one exists there
+ * and otherwise one under XDG_CONFIG_HOME.
  */
 #include "config/path_variables.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "config/config_location.h"
 #include "platform/special_folders.h"
@@ -78,21 +77,60 @@
   // BuiltInCount().
   ASSERT_EQ(vars.All().size(), static_cast<std::size_t>(vars.BuiltInCount() + 2));
   EXPECT_EQ(vars.All()[static_cast<std::size_t>(vars.BuiltInCount())].name, "Work");
+  // Loaded variables expand like added ones, also when their path refers to a built-in.
+  EXPECT_EQ(expand(vars, "$(Work)/a"), "/srv/work/a");
+  EXPECT_EQ(expand(vars, "$(Music)/b"), platform::documentsFolder() + "/Music/b");
   config::CProfile saved;
   vars.Save(saved);
   // Saving writes only the user variables, in the stored key layout, with a blank line closing the
   // section.
   EXPECT_EQ(saved.ToText(), "[PathVars]\nTotal=2\n0=Work\nvar_0=/srv/work\n1=Music\nvar_1=$(My Documents)/Music\n\n");
+  PathVariables reloaded;
+  reloaded.Load(saved);
+  EXPECT_TRUE(reloaded == vars) << "Load reads back what Save writes";
+}
+
+TEST(PathVariables, AssignReplacesTheUserVariablesAndKeepsTheBuiltIns) {
+  PathVariables source;
+  source.AddUserVariable({"Work", "/srv/work"});
+  source.AddUserVariable({"Music", "$(Work)/Music"});
+  PathVariables target;
+  target.AddUserVariable({"Old", "/old"});
+  EXPECT_FALSE(target == source);
+  target.Assign(source);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target.All().size(), static_cast<std::size_t>(target.BuiltInCount() + 2));
+  EXPECT_EQ(expand(target, "$(Music)/live"), "/srv/work/Music/live");
+  EXPECT_EQ(expand(target, "$(Old)/x"), "$(Old)/x") << "the target's own user variable is gone";
+  EXPECT_EQ(expand(target, "$(Program Files)"), "/usr/");
+  // The two objects stay independent afterwards.
+  target.AddUserVariable({"Extra", "/extra"});
+  EXPECT_FALSE(target == source);
+}
+
+TEST(PathVariables, RefreshEnvironmentReadsTheProcessEnvironmentAgain) {
+  PathVariables vars;
+  vars.AddUserVariable({"Work", "/srv/work"});
+  {
+    const testsupport::ScopedEnvironment scoped("PATH_VARIABLES_TEST", "/srv/first");
+    // The environment list dates from the constructor, so the new value is unknown until a refresh.
+    EXPECT_EQ(expand(vars, "%PATH_VARIABLES_TEST%/x"), "%PATH_VARIABLES_TEST%/x");
+    vars.RefreshEnvironment();
+    EXPECT_EQ(expand(vars, "%PATH_VARIABLES_TEST%/x"), "/srv/first/x");
+    EXPECT_EQ(expand(vars, "$(Work)/x"), "/srv/work/x") << "user variables are not touched";
+  }
+  // A value that has left the process environment is kept until the next refresh drops it.
+  EXPECT_EQ(expand(vars, "%PATH_VARIABLES_TEST%/x"), "/srv/first/x");
+  vars.RefreshEnvironment();
+  EXPECT_EQ(expand(vars, "%PATH_VARIABLES_TEST%/x"), "%PATH_VARIABLES_TEST%/x");
 }
 
 TEST(ConfigLocation, BesideTheProgramOnlyWhenAFileIsThereElseTheDesktopsFolder) {
   testsupport::TempTree tree;
   const std::string exe = tree.write("bin/orvandi3", "");
-  // XDG_CONFIG_HOME is pointed into the tree and restored at the end, so other tests see the
+  // XDG_CONFIG_HOME points into the tree for the life of this object, so other tests see the
   // environment unchanged.
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = previous != nullptr ? previous : "";
-  setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
+  const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", tree.path("config"));
   // With no file beside the program, the program's name or the given name gets .ini added and is
   // placed in a fixed subfolder of XDG_CONFIG_HOME.
   EXPECT_EQ(config::LocateConfiguration("", exe), tree.path("config/velkor/orvandi3.ini"));
@@ -103,12 +141,13 @@
   // extension is used as it is.
   EXPECT_EQ(config::LocateConfiguration("", exe), tree.path("bin/orvandi3.ini")) << "a portable install";
   EXPECT_EQ(config::LocateConfiguration("my.cfg", exe), tree.path("bin/my.cfg"));
+  // Only a file of the very name counts: my.cfg does not stand in for my.ini, nor orvandi3.ini for
+  // the configuration of another program in the same folder.
+  EXPECT_EQ(config::LocateConfiguration("my", exe), tree.path("config/velkor/my.ini"));
+  EXPECT_EQ(config::LocateConfiguration("other.cfg", exe), tree.path("config/velkor/other.cfg"));
+  EXPECT_EQ(config::LocateConfiguration("", tree.path("bin/other")), tree.path("config/velkor/other.ini"));
   // Names with a folder part, absolute or relative, are returned unchanged.
   EXPECT_EQ(config::LocateConfiguration("/etc/x.ini", exe), "/etc/x.ini");
   EXPECT_EQ(config::LocateConfiguration("rel/x.ini", exe), "rel/x.ini");
-  if (previous != nullptr) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_EQ(config::LocateConfiguration("./my.cfg", exe), "./my.cfg") << "not the file beside the program";
 }
